The report on every save slot can contradict itself. Slots that share an address, as they do when no port is set, are each asked about separately. One slot's line can therefore say "no answer" while another's says that the first slot's server is running there. What answers at an address is a fact about that address, so all the slots set to it should be reported from one and the same finding. The wording, the order of the lines and the handling of slots that cannot be read or asked should stay as they are.

The report has one line per slot, and the last field of that line comes from `stateOf`. Today `SlotServer` holds everything `stateOf` needs to know of a slot: the slot's name, its server name, its address, the `where` it was asked at and its own `reply`. The model is thus one query and one reply per slot. What is being observed, however, is a server at an address, and several slots can point to the same one.

Sharing an address is the ordinary case. The engine's default port is 27960, and a slot that sets no port gets it. A slot with no IP set is asked on the loopback address. With untouched settings, then, every slot resolves to one and the same `sockaddr_in`. The present loop still pushes `*slot.where` into `asked` once for each slot, so `askAll` receives that address as many times as there are slots, and each copy has its own chance to succeed or time out.

This is where the contradiction comes from. The queries travel over UDP, so any of them can be lost, and a server may also limit how many such requests it serves in a short time. `askAll` repeats an unanswered query within the wait, which makes a difference between two copies unlikely but does not rule it out. When it happens, `stateOf` finds no `slot.reply` for one slot and returns "no answer", although another slot's reply proves that a server is running at that address.

Take an example where slots "Save Game #1" and "Save Game #2" are both on port 27960 and the server there was started from the first. Suppose the query made for the first slot gets no reply in time and the one made for the second does. Today the first slot's line reads "Save Game #1", 27960, "no answer". For the second slot `whoServes` gives "Save Game #1" as the starter, so its line says that the port is shared with slot 1. The two lines cannot both be right, and the wrong one is about the very slot whose server is up.

The question of who started the server is repeated in the same way. For each slot with a reply, `stateOf` walks all the slots, collects those with an equal `where` into `here` and calls `whoServes`. The list is the same for every slot of the group, but the call is made anew, with that slot's own copy of the hostname and at the moment its line is printed. `whoServes` relies on a note that is tied to a running server, so two calls could in principle see different states.

I therefore want the address to be a record of its own. `AskedAddress` holds `where`, the slots set to it with their server names, the single reply and the starter. `SlotServer` shrinks to the slot's name, its `address` and an optional `place`, which is an index into the asked addresses. Two slots with the same address have the same `place`, so they read the same reply and the same starter, and they cannot disagree about whether a server answered.

A smaller remedy would be to keep one query per slot and, afterwards, copy any reply found at an address to the slots there that got none. That would remove the plain "no answer" contradiction, but it would still flood one server with identical requests, leave several replies from which to choose and keep the repeated `whoServes` calls. Grouping before asking removes the cause, and it also makes the gathering loop in `stateOf` unnecessary.

I use an index for `place` instead of a pointer because the vector of addresses grows while the slots are still being loaded, and growth would invalidate pointers into it. A map keyed by address would need an ordering for `sockaddr_in`, and there are only a handful of slots, so a linear `std::find_if` is simpler. It also keeps the addresses in the order in which the slots first name them. The comparison stays the present one, `sin_addr.s_addr` and `sin_port`, now in `sameAddress`.

The grouping has to happen inside the loading loop, because the next load replaces the form's contents and the server name must be read before that. `noteSlot` takes the name together with `where`, finds or creates the address and appends the slot to it. Since slots are noted in loading order, `whoServes` receives the same list, in the same order, that `here` holds today.

Slots that cannot be asked need care. When `serverAddress` gives nothing, or `queryAddress` does, `place` stays empty and `stateOf` returns "no answer", just as it does now for a slot whose `where` was never set. The port column still comes from `slot.address`, with 0 when there is none, so such a slot's line does not change. A slot that fails to load is still skipped by the `continue` before any of this, so it joins no address and gets no line.

`askEvery` then makes the one `askAll` call. The header promises one result per server passed in, and the present code already relies on the results being in the same order, so a plain walk over `asked` pairs them without any filter. If no slot has a query address, the list is empty, as it can be today, and the loop does nothing. `whoServes` is called only for an address that answered, so its precondition that a server answers there still holds.

With the new code, the example has only two possible outcomes. If the server replies in time, slot 1 is told that its own server answers and slot 2 that it shares the port with slot 1. If no reply comes in time, both lines say "no answer". There is a cost: several independent queries had a somewhat better chance that at least one got through. I accept that, because `askAll` already asks an unanswered server again every quarter of the wait, and a consistent answer is worth more than a mixed one.

Slots on different ports are untouched by all this. With one slot on 27960 and another on 27961, there are two addresses with one slot each, both are still asked in the same `askAll` call, and each slot's finding rests on its own reply as before. The total wait does not grow either, because the call and `statusWait` stay as they are.

A test should run a small UDP responder that answers only the first request it receives, with several slots on its port, and check that no line says "no answer". It should also count the requests that arrive, since one address should now yield one query, which is not repeated once it is answered. Further cases worth pinning down are two slots on different ports, and a slot whose IP names no machine next to one that is answered. The comment at the top describes replies being paired with slots, so it has to be reworded to describe addresses.

@@ -1,10 +1,10 @@
 /*
  * Turns server replies into text for the --status command. reportSlotServer takes one slot's
  * address from the form, asks its server with getstatus and prints a full description.
- * reportEverySlot loads each save slot into the form in turn and notes its name and address. It
- * then asks every askable address in one askAll call with getinfo and pairs the replies back by
- * order. stateOf compares each answering address with the other slots asked there to tell whose
- * server answered.
+ * reportEverySlot loads each save slot into the form in turn and gathers the slots by the address
+ * their servers are asked at. askEvery then asks each of these addresses once, all in one askAll
+ * call with getinfo, and tells who started the server that answered there. stateOf puts that one
+ * finding into words for each slot set to the address.
  */
 #include "SlotStatus.h"
 
@@ -18,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -83,32 +85,68 @@
 
 constexpr std::chrono::milliseconds statusWait{1000};
 
-// A readable slot, where its server listens and what answered there.
+// An address where the servers of one or more slots are asked, and what was found there. The
+// finding belongs to the address, so that the slots sharing it are all told the same.
+struct AskedAddress {
+    sockaddr_in where;
+    std::vector<SlotServerName> slots; // the slots set to it, in the order they were loaded
+    std::optional<ServerReply> reply;
+    QString starter; // who started the server that answered; empty when it cannot be told
+};
+
+// A readable slot and where its server listens.
 struct SlotServer {
     QString slot;
-    QString serverName;
     std::optional<ServerAddress> address;
-    std::optional<sockaddr_in> where; // where it was asked
-    std::optional<ServerReply> reply;
+    std::optional<std::size_t> place; // among the addresses asked; none without a query address
 };
+
+bool sameAddress(const sockaddr_in& one, const sockaddr_in& other) {
+    return one.sin_addr.s_addr == other.sin_addr.s_addr && one.sin_port == other.sin_port;
+}
+
+// Notes the slot under the address its server is asked at, a new one when no slot before it was
+// set to that address; gives the address's place in `asked`.
+std::size_t noteSlot(std::vector<AskedAddress>& asked, const sockaddr_in& where,
+                     const SlotServerName& slot) {
+    auto there = std::find_if(
+        asked.begin(), asked.end(),
+        [&where](const AskedAddress& address) { return sameAddress(address.where, where); });
+    if (there == asked.end())
+        there = asked.insert(asked.end(), AskedAddress{where, {}, {}, {}});
+    there->slots.push_back(slot);
+    return std::size_t(there - asked.begin());
+}
+
+// Asks every address once, all at the same time, and tells who started each server that answers,
+// going by the slots set to its address and the notes made for the settings store `store`.
+void askEvery(std::vector<AskedAddress>& asked, const QString& store) {
+    std::vector<sockaddr_in> servers;
+    for (const AskedAddress& address : asked)
+        servers.push_back(address.where);
+    // askAll gives one entry per server, in the order of `servers`, which is that of `asked`.
+    std::vector<std::optional<ServerReply>> replies = askAll(servers, Query::Info, statusWait);
+    auto reply = replies.begin();
+    for (AskedAddress& address : asked) {
+        address.reply = std::move(*reply++);
+        if (!address.reply)
+            continue;
+        const std::string answered = address.reply->value("hostname");
+        address.starter =
+            whoServes(address.where, store, address.slots, QString::fromUtf8(answered));
+    }
+}
 
 // What a slot's line says of its port: no answer; the slot's own server answers; another
 // slot's (or set-up file's) server does; or a server whose slot cannot be told.
-QString stateOf(const SlotServer& slot, const std::vector<SlotServer>& slots,
-                const QString& store) {
-    // With a reply, where is set too, since only slots with a query address were asked and given
-    // replies.
-    if (!slot.reply)
+QString stateOf(const SlotServer& slot, const std::vector<AskedAddress>& asked) {
+    // A slot without a query address was asked nowhere, so nothing can have answered for it.
+    if (!slot.place || !asked[*slot.place].reply)
         return QStringLiteral("no answer");
-    // Gathers every slot, this one included, whose query address and port equal this one's, so
-    // whoServes chooses among the slots that could own this server.
-    std::vector<SlotServerName> here;
-    for (const SlotServer& other : slots)
-        if (other.where && other.where->sin_addr.s_addr == slot.where->sin_addr.s_addr &&
-            other.where->sin_port == slot.where->sin_port)
-            here.push_back({other.slot, other.serverName});
-    const std::string answered = slot.reply->value("hostname");
-    const QString starter = whoServes(*slot.where, store, here, QString::fromUtf8(answered));
+    // The starter was told once for the address, from all the slots set to it, this one included.
+    const AskedAddress& there = asked[*slot.place];
+    const std::string answered = there.reply->value("hostname");
+    const QString& starter = there.starter;
     // A starter equal to this slot means its own server answers; an empty one means none could be
     // told; any other name is another slot or a set-up file.
     if (starter == slot.slot)
@@ -149,6 +187,7 @@
 
 Outcome<> reportEverySlot(Context& ctx, SettingsStore& store) {
     std::vector<SlotServer> slots;
+    std::vector<AskedAddress> asked;
     QStringList unreadable;
     for (const char* name : slotNames) {
         const QString slot = QString::fromLatin1(name);
@@ -160,27 +199,21 @@
             unreadable << loaded.failure();
             continue;
         }
-        slots.push_back(
-            {slot, ctx.form.text(ctl::txtServerName), serverAddress(ctx, slot), {}, {}});
-        if (slots.back().address)
-            slots.back().where = slots.back().address->queryAddress();
-    }
-    std::vector<sockaddr_in> asked;
-    for (const SlotServer& slot : slots)
-        if (slot.where)
-            asked.push_back(*slot.where);
-    // askAll gives one entry per address in asked, in that order; the loop below walks slots with
-    // the same where filter, so each reply lands on the slot it was asked for.
-    std::vector<std::optional<ServerReply>> replies = askAll(asked, Query::Info, statusWait);
-    auto reply = replies.begin();
-    for (SlotServer& slot : slots)
-        if (slot.where)
-            slot.reply = std::move(*reply++);
+        SlotServer server{slot, serverAddress(ctx, slot), {}};
+        if (server.address) {
+            const std::optional<sockaddr_in> where = server.address->queryAddress();
+            if (where)
+                server.place =
+                    noteSlot(asked, *where, {slot, ctx.form.text(ctl::txtServerName)});
+        }
+        slots.push_back(std::move(server));
+    }
+    askEvery(asked, store.path());
     for (const SlotServer& slot : slots)
         text::print(stdout, QStringLiteral("%1\t%2\t%3\n")
                                 .arg(slot.slot)
                                 .arg(slot.address ? slot.address->port : 0)
-                                .arg(stateOf(slot, slots, store.path())));
+                                .arg(stateOf(slot, asked)));
     if (!unreadable.isEmpty())
         return failed(unreadable.join(u'\n'));
     return Outcome<>::success();
